The importer accepts a comment only on a line of its own. A hand-edited file with `"Size"=dword:00000010 ; sixteen` is rejected, and so is one with a row of long hex data commented out. People annotate settings this way, and one such note blocks the whole import.

Accept a `;` comment after a value's data, whatever form the data takes, including on continued hex lines. Also pass over comment lines between continued hex lines. A `;` inside quoted text must stay part of the text. Error messages that quote the data may omit the comment.

In `valueLine`, everything after the equals sign becomes the value's data: `line.mid(pos + 1).trimmed()`. Nothing there separates the data from a comment that follows it. For `"Size"=dword:00000010 ; sixteen`, `data` is therefore `dword:00000010 ; sixteen`, and the code that interprets the data is probably strict enough to refuse the extra characters. One such refusal costs the user the whole file, because the import command passes the result of `parseRegFile` straight to `applyRegChanges`, and an error in the first means the second does not run.

Continued hex data has the same gap in a second place. The loop goes on only while the trimmed `bytes` ends with a backslash, and it appends `fLines[fIndex].trimmed()` whole. Take a first line `"a"=hex:01,\ ; first byte`. Today `bytes` is `01,\ ; first byte`, which does not end with a backslash, so the loop is not entered and the comment stays in the hex data. The opposite mistake is also possible: in `hex:01 ; from C:\` the final backslash belongs to the comment, yet the loop takes it as a continuation and pulls in the next line.

I want the comment removed in one place, before the data is interpreted. The alternative is to let each data form tolerate a trailing comment: the quoted text after its closing quote, the dword after its digits, the hex data after its bytes, and the lone `-` that deletes a value. That spreads the same rule over several branches, and a later form could easily miss it. If `data` already comes without its comment, the branches can stay as they are, and the comparison with `-` should work for `- ; obsolete` too.

Cutting at the first semicolon would be wrong for quoted text, since `"a;b"` is legitimate data. The helper, `withoutComment`, therefore tracks whether it is inside quotes and treats a semicolon as the start of a comment only outside them. It also has to skip the character after a backslash inside quotes. Otherwise the escaped quote in `"x\";y"` would look like the closing one, and the text would be cut at the semicolon. Outside quotes a backslash has no such meaning, because there it is the hex continuation mark. If a quote is not closed, the helper returns the data whole, so `readQuoted` can still raise its error that a quoted text is not closed.

With this in place, `"Size"=dword:00000010 ; sixteen` gives `data` as `dword:00000010`. For the hex case, suppose the lines are `"a"=hex:01,\ ; first byte`, then `; 02,\`, then `03`. The data of the first line becomes `hex:01,\`, so the loop runs and chops the backslash. It passes over the commented-out row and appends `03`, which leaves `01,03`. In the `from C:\` example, `data` is just `hex:01`, and the following line is left alone.

Inside the loop I treat a line that holds only a comment as absent, so it neither ends the data nor adds to it. A blank line or the end of the file must still raise the existing error with `first` as its line, even when comment lines come before it. For that reason the skipping happens first and the existing check runs afterwards on the line that was reached. Since `fIndex` itself moves over the comment lines, `run` still resumes after the last line the value used. The comment above `Parser` should mention these lines as well.

I leave key lines out of this. A semicolon and a closing bracket can probably both appear in a key name, so the end of the key would be ambiguous there, whereas value data has clear delimiters. Messages that quote the data will probably show it without its comment, which is arguably easier to read.

Tests should pin down a trailing comment after quoted text, a dword, hex data and `-`. They should also cover a semicolon inside quotes, with and without an escaped quote before it, and a comment that ends in a backslash. For continued hex data, I would check a comment after the continuation backslash, a commented-out row in the middle, and a comment row followed by a blank line, which must still fail on the value's first line.

@@ -153,6 +153,25 @@
     throw RegFileError(lineNo, QStringLiteral("a quoted text is not closed"));
 }
 
+// The part of a value's data that stands before its comment. A ';' begins a comment only outside
+// a quoted text, so "a;b" stays whole while dword:1 ; note is cut before the ';'.
+QString withoutComment(const QString& data) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character is passed over, so an escaped quote does not end the text.
+            ++i;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            return data.left(i);
+        }
+    }
+    // A quoted text that is not closed comes back whole as well; readQuoted reports it.
+    return data;
+}
+
 // Each comma-separated piece must be one or two hex digits, so "f" gives 0x0f. An empty data
 // string gives no bytes, since its only piece is both empty and last.
 QByteArray parseHexBytes(const QString& data, int lineNo) {
@@ -200,7 +219,8 @@
 }
 
 // Holds the split lines and a cursor over them; parseData moves the cursor forward over
-// continuation lines, so run resumes after the last line a value used.
+// continuation lines and the comment lines between them, so run resumes after the last line a
+// value used.
 class Parser final {
 public:
     // Splitting on LF and dropping a trailing CR accepts both CR LF and LF line ends.
@@ -305,7 +325,9 @@
             ++pos;
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             throw RegFileError(first, QStringLiteral("\"=\" expected after the value name"));
-        const QString data = line.mid(pos + 1).trimmed();
+        // The comment is cut off before the data is looked at, so no form of data has to expect
+        // one, and a backslash that ends a comment does not continue hex data.
+        const QString data = withoutComment(line.mid(pos + 1)).trimmed();
 
         RegChange change;
         change.line = first;
@@ -369,17 +391,23 @@
                                        QStringLiteral("\"hex%1\" is no value type").arg(kind));
             }
             QString bytes = data.mid(colon + 1);
-            // Long data goes on over lines ending in "\".
+            // Long data goes on over lines ending in "\", not counting a comment after it.
             while (bytes.trimmed().endsWith(QLatin1Char('\\'))) {
                 bytes = bytes.trimmed();
                 bytes.chop(1);
+                // Lines holding only a comment are passed over, so a row of the data can be
+                // commented out.
+                ++fIndex;
+                while (fIndex < fLines.size() &&
+                       fLines[fIndex].trimmed().startsWith(QLatin1Char(';')))
+                    ++fIndex;
                 // Errors for a broken continuation name the value's first line, not the line that
                 // was reached.
-                if (++fIndex >= fLines.size() || fLines[fIndex].trimmed().isEmpty())
+                if (fIndex >= fLines.size() || fLines[fIndex].trimmed().isEmpty())
                     throw RegFileError(first,
                                        QStringLiteral("the hex data is continued on an empty "
                                                       "line or past the end of the file"));
-                bytes += fLines[fIndex].trimmed();
+                bytes += withoutComment(fLines[fIndex]).trimmed();
             }
             // Bytes from every joined line are parsed together, since each joined line ends where
             // a comma belonged.
